A ListResult keeps its own lower bound, but Python code gets little help with that. There is no way to ask at which index a value stands or how often it occurs, so callers search a plain list and add LBound() themselves. Worse, reversed() on a result whose lower bound is 1 silently leaves out the last value.

Please give ListResult index(value, start=None) and count(value), with indexes in the list's own bounds and ValueError for a missing value. Also make reversed() yield all the values, last first. The empty form should hold nothing for these operations too.

ListResult is bound as something close to a Python sequence: it has a length, a truth value, iteration, subscripting and membership. What sets it apart is that subscripts run from LBound() to UBound() instead of from zero. Python's conventions for sequences assume zero, so each operation the binding leaves to Python's defaults, or to the caller, is a place where the bounds can go wrong.

The clearest case is reversed(). The class defines no __reversed__, so Python falls back on __len__ and __getitem__ and asks for positions len - 1 down to 0. The __getitem__ here counts from LBound(), and Python's fallback iterator treats an IndexError as the end of the sequence, so nothing is raised to the caller.

Take ListResult(1, ["a", "b", "c"]). Forward iteration gives a, b, c. Today reversed() asks for index 2, which is "b", then index 1, which is "a", then index 0, which is outside 1..3 and ends the loop. The caller gets b, a and no sign that "c" is missing. With a lower bound of 0 the same fallback happens to be right, which makes the fault easy to overlook. With a proper __reversed__ the result is c, b, a for either lower bound.

The second gap is searching. Membership answers whether a value is present, but not where. A caller who wants the index has to write list(r).index(value) + r.LBound(), and forgetting the addition gives a number that looks valid and names the wrong entry. Searching Values() instead adds another trap, because the empty form stores one empty text there: looking for "" finds it at 0, although the membership test says the list holds nothing.

I therefore add index and count under the names Python's own sequences use, since these are Python conveniences and not members of the library class. For the list above, index("c") returns 3, and r[3] is "c" again. That round trip is the property that matters: whatever index returns can be passed straight to the subscript operator. A zero-based answer would match list.index literally, but it would disagree with this class's own __getitem__.

The optional start exists because values can repeat, and without it a caller could only ever find the first occurrence. It is read in the list's own bounds, like the result, so a search can continue from the previous answer plus one. For ListResult(1, ["a", "b", "a"]), index("a") is 1, index("a", 2) is 3, and index("a", 4) raises ValueError. I leave out a stop argument, because skipping earlier matches is what a repeated search needs.

A start below the lower bound simply searches from the first value. That differs from list.index, where a negative start counts from the end. Here the constructor takes any int as its lower bound, so a negative number may be a genuine index, and giving it a second meaning would be ambiguous. The subtraction of the lower bound is done in 64 bits, so extreme values of start cannot overflow an int.

A missing value raises ValueError, as Python programmers expect from index. The message quotes the value through Python's repr of the str, so undecodable bytes that cross as lone surrogates come out escaped and do not break the message. When a start was given, the message also names it. For instance, index("x") says 'x' is not in the list, and index("x", 2) appends from index 2 to that.

On the implementation side, the loop that fills a Python list currently sits inside the __iter__ lambda, and reverse iteration needs the same loop with the positions turned around. I move it into a helper, TextsOf, that takes the direction. It keeps building one complete list in one go, which the existing comment justifies as cheaper than calling back into the module for each value. It also keeps the ownership handling: the list is owned before the first text is stored, so a failure midway frees it.

The alternative for reversed() is to have __getitem__ accept zero-based positions as well, but a subscript cannot mean both things when the lower bound is 1. Changing it would break every caller who rightly uses the list's own bounds. Defining __reversed__ leaves subscripting untouched and takes the fallback out of play.

Membership and index need the same search, so I put it in a second helper, FindFrom, which returns a position in Values() or the number of values when there is no match. The empty form is handled inside it, so the in operator and index cannot drift apart on that question. "" in ListResult() stays False, because the helper answers 1, the size of the stored vector, and the comparison with size() fails. count has its own check for the empty form and otherwise relies on std::count.

For a caller, forward iteration and the in operator give the same answers as before. reversed() changes only where the fallback was wrong, that is, where the lower bound is not 0. Code that worked around the missing value by reversing list(r) keeps working too. The class docstring gains a sentence saying that index() uses the same bounds as subscripting, because that is the one point where a reader used to list.index could guess wrongly.

The new code needs a few standard headers for the search, the 64-bit type and the optional argument. The std::optional conversion comes from pybind11's stl.h, which the shared bindings header already includes, and the module already relies on C++17. If the Python package ships type stubs for the module, they probably need the new methods as well, and that still has to be checked separately.

Tests should use a lower bound of 1, since a zero bound hides the reversal fault. They should pin list(reversed(r)) against the reverse of list(r), r[r.index(v)] == v for the values of a list, the continued search with start, a start below the lower bound, and ValueError both for an absent value and for a start past the end. For the empty form they should check that reversed() yields nothing, count("") is 0 and index("") raises. A value with a lone surrogate is worth one case, so that both the search and the error text are exercised with it.

@@ -1,6 +1,10 @@
 // The module's foundations: the base Object, list results, statuses, the host services (the
 // message box handler, numbered files, the library's identity), the configuration store,
 // the attack calculator and the functions that make and inspect rules database files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -124,6 +128,36 @@
     return previous;
 }
 
+// The values of a list result as a new Python list of str, the last value first when `backward`.
+// One list made in one go, then iterated, is much cheaper per value than an iterator object
+// calling back into the module for each.
+py::object TextsOf(const ListResult& r, bool backward) {
+    const auto& values = r.Values();
+    // The empty form stores one empty text but yields nothing, matching __len__ and __bool__.
+    const std::size_t n = r.IsEmptyForm() ? 0 : values.size();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (!list) throw py::error_already_set();
+    // The list's slots start as null. If NewText fails midway, dropping `owned` frees the partly
+    // filled list and the texts already stored.
+    auto owned = py::reinterpret_steal<py::object>(list);
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* text = NewText(values[backward ? n - 1 - i : i]);
+        if (!text) throw py::error_already_set();
+        // PyList_SET_ITEM steals the new reference from NewText, so no decrement follows.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
+    }
+    return owned;
+}
+
+// The position in Values() (from 0, whatever LBound is) of the first value equal to `value` at
+// or after position `from`; size() when there is none, as always for the empty form.
+std::size_t FindFrom(const ListResult& r, const std::string& value, std::size_t from) {
+    const auto& values = r.Values();
+    if (r.IsEmptyForm() || from >= values.size()) return values.size();
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, values.end(), value) - values.begin());
+}
+
 // The Python form of Result<T>: the status and the value (None for no record).
 struct PyResult {
     Status status;
@@ -142,7 +176,8 @@
     py::class_<ListResult>(m, "ListResult",
                            "What the list operations return: the values at LBound()..UBound(). "
                            "It iterates over its values; the empty form (one empty text at index "
-                           "0) iterates as nothing and answers IsEmptyForm().")
+                           "0) iterates as nothing and answers IsEmptyForm(). index() takes and "
+                           "returns indexes in the same bounds as [], which need not start at 0.")
         .def(py::init<>())
         .def(py::init<int, std::vector<std::string>>(), py::arg("lbound"), py::arg("values"))
         .def("LBound", &ListResult::LBound)
@@ -152,28 +187,10 @@
         .def("Values", &ListResult::Values)
         .def("__len__", [](const ListResult& r) { return r.IsEmptyForm() ? 0 : r.size(); })
         .def("__bool__", [](const ListResult& r) { return !r.IsEmptyForm() && r.size() > 0; })
-        .def("__iter__",
-             [](const ListResult& r) {
-                 // One list of str made in one go, then iterated: much cheaper per value than
-                 // an iterator object calling back into the module for each.
-                 const auto& values = r.Values();
-                 // The empty form stores one empty text but yields nothing, matching __len__ and
-                 // __bool__.
-                 const std::size_t n = r.IsEmptyForm() ? 0 : values.size();
-                 PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
-                 if (!list) throw py::error_already_set();
-                 // The list's slots start as null. If NewText fails midway, dropping `owned` frees
-                 // the partly filled list and the texts already stored.
-                 auto owned = py::reinterpret_steal<py::object>(list);
-                 for (std::size_t i = 0; i < n; ++i) {
-                     PyObject* text = NewText(values[i]);
-                     if (!text) throw py::error_already_set();
-                     // PyList_SET_ITEM steals the new reference from NewText, so no decrement
-                     // follows.
-                     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
-                 }
-                 return py::iter(owned);
-             })
+        .def("__iter__", [](const ListResult& r) { return py::iter(TextsOf(r, false)); })
+        // Without this, reversed() would ask __getitem__ for len - 1 down to 0, which are not the
+        // list's own indexes unless LBound is 0.
+        .def("__reversed__", [](const ListResult& r) { return py::iter(TextsOf(r, true)); })
         .def(
             "__getitem__",
             [](const ListResult& r, int i) -> const std::string& {
@@ -191,10 +208,7 @@
             [](const ListResult& r, const std::string& value) {
                 // The empty form contains nothing, so "" in ListResult() is False despite its
                 // stored empty text.
-                if (r.IsEmptyForm()) return false;
-                for (const auto& v : r.Values())
-                    if (v == value) return true;
-                return false;
+                return FindFrom(r, value, 0) < r.size();
             },
             py::arg("value"))
         .def("__eq__",
@@ -203,6 +217,30 @@
                  // LBound 0 do not equal them at LBound 1.
                  return a.LBound() == b.LBound() && a.Values() == b.Values();
              })
+        .def(
+            "index",
+            [](const ListResult& r, const std::string& value, std::optional<int> start) {
+                // `start` and the answer are indexes in the list's own bounds. A start below
+                // LBound searches from the first value. The difference of two ints may not fit
+                // an int, so it is taken in 64 bits.
+                const std::int64_t skip = start ? std::int64_t{*start} - r.LBound() : 0;
+                const std::size_t at =
+                    FindFrom(r, value, skip > 0 ? static_cast<std::size_t>(skip) : 0);
+                if (at >= r.size())
+                    throw py::value_error(
+                        py::repr(py::cast(value)).cast<std::string>() + " is not in the list" +
+                        (start ? " from index " + std::to_string(*start) : std::string()));
+                return r.LBound() + static_cast<int>(at);
+            },
+            py::arg("value"), py::arg("start") = py::none())
+        .def(
+            "count",
+            [](const ListResult& r, const std::string& value) -> std::ptrdiff_t {
+                // The stored empty text of the empty form is not a value, so it is not counted.
+                if (r.IsEmptyForm()) return 0;
+                return std::count(r.Values().begin(), r.Values().end(), value);
+            },
+            py::arg("value"))
         .def("__repr__", [](const ListResult& r) {
             if (r.IsEmptyForm()) return std::string("ListResult()");
             std::string text = "ListResult(" + std::to_string(r.LBound()) + ", [";
